Names in the member tables are looked up without regard to ASCII case, but nothing checks that the names in one table stay distinct under that rule. If members.def gains two properties, or two methods, whose spellings differ only in case, the program builds and a lookup of either spelling quietly returns the earlier one. The later member can then never be reached by name.

Make such a clash fail the build, with a message saying whether properties or methods collide. A property and a method may still share a name. Lookups in tables without a clash must return what they return today.

Lookup by name rests on `Folded`, which copies a name and lower-cases its ASCII letters. `MakeIndex` stores each folded name beside its id and sorts the pairs, and `Lookup` folds the requested name and runs `std::lower_bound` over them. This is right as long as no two names in a table fold to the same string. Nothing in these lines checks that condition, so it is only an assumption about members.def.

The compiler does not catch the mistake by itself. The ids are enumerators, and C++ enumerators are case-sensitive, so two spellings that differ in one capital letter are two valid ids. Automation names are not case-sensitive, and this is where the two rules disagree. The list is edited by hand, so a second spelling of an existing name is an easy slip to make.

Suppose the list held `PaperWidth` with value 3 and `Paperwidth` with value 8. Today the index would hold {"paperwidth", 3} and {"paperwidth", 8}, in that order, because `std::sort` on pairs breaks the tie by id. `std::lower_bound` stops at the first of them, so `FindProperty("Paperwidth")` returns 3 even though the caller spelled the second name exactly. ScriptedRegister.cpp passes names to `FindProperty` and `FindMethod`, so a script that names the second property would address the first one, and no error would say so.

I want the build to stop in that case, since the whole list is known at compile time. A check at run time, for example an exception on the first lookup, would report the mistake only once some program happened to look up a name. It would also give `FindProperty` a failure that its callers do not expect. A `static_assert` reports the mistake to the person who has just changed the list.

A compile-time check needs the sorted order at compile time too. `std::sort` and `std::lower_bound` are constexpr in C++20, and the file already depends on that version through `using enum`. The obstacle is the `std::string` in each entry: strings allocated during constant evaluation cannot survive into a constexpr variable. I therefore keep the original `std::string_view` of each name in the entry and fold while comparing. The views point at the string literals of the tables, so they stay valid for the whole run.

I could leave the run-time index alone and add a separate compile-time check that compares every pair of names. That would mean two pieces of code that both define when names are equal, and its work would grow with the square of the table size. With one sorted index, equal names are always neighbours, so a single pass over adjacent entries is enough. The same comparison then serves the sorting, the check and the lookup, and they cannot drift apart. `FindProperty` and `FindMethod` can read the finished constants, which makes their static locals unnecessary.

The comparison, `FoldedLess`, has to keep the order that `std::string` gives today. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so I cast both folded characters to `unsigned char` before comparing them. A UTF-8 byte such as 0xD0 then still sorts after 'z'. When one name is a prefix of the other, the shorter one comes first: `Paper` sorts before `PaperWidth`, as it does now.

`Lookup` no longer needs an equality test on folded strings. `std::lower_bound` returns the first entry that is not less than the requested name, so that entry matches exactly when the requested name is not less than it either. For "PAPERWIDTH" and an entry `PaperWidth`, neither is less than the other, and the id is returned. For "Paper" in a table whose nearest entry is `PaperWidth`, the requested name is less than the entry, so the result is `std::nullopt`, as before. An empty name is less than any table name and also gives `std::nullopt`.

With the two clashing properties from my example, the sorted index puts `PaperWidth` and `Paperwidth` next to each other, `FoldedLess` returns false for that pair, and `NamesAreDistinct` returns false. The assertion then fails with the message for properties. Methods get an assertion of their own with their own message. I do not compare the two tables with each other, because `FindProperty` and `FindMethod` search separate indexes and a name shared between them is not ambiguous.

Two things still have to be checked. The current members.def probably contains no such clash, but if it does, the build will fail until one of the names is settled, which is the purpose of the check. Compilers also limit the work of one constant evaluation. Sorting a few hundred short names should stay well within the usual limits, because `FoldedLess` stops at the first differing character, but the build should be tried with each supported compiler. The comment at the top of the file says that the indexes are built on first use, so it has to change as well.

The assertions test the distinctness themselves on every build, so an ordinary unit test need not try to provoke a clash. What a test can pin down is that lookup still works for the whole table: for each property id, `FindProperty(Name(id))` should return that id, and so should the same name in upper case and in lower case. The same loop suits the methods. A name with one extra character, a bare prefix that is not itself a member, and the empty string should each give `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
  * Builds the property and method tables at compile time from members.def, expanding the same list
  * with different macro definitions so that each table's order matches its enum's values. Lookup by
- * name uses sorted indexes of lower-cased names, built on first use.
+ * name uses indexes sorted at compile time without regard to ASCII case; two names of one table
+ * that differ only in case fail the build.
  */
 #include "Members.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace vontel {
 
@@ -43,43 +44,65 @@
 #undef VONTEL_TEXT_METHOD
 }};
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Only ASCII letters are folded; any other byte, UTF-8 ones included, passes unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Folded(std::string_view s)
+// Whether a sorts before b once both are folded. Bytes compare as unsigned, as in std::string.
+constexpr bool FoldedLess(std::string_view a, std::string_view b)
 {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Lower);
-    return r;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(Lower(a[i]));
+        const auto y = static_cast<unsigned char>(Lower(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
-// Sorted folded names for lookup by name.
+// The names as the table spells them, in folded order, for lookup by name.
 template <class Id, std::size_t N, class Table>
-std::array<std::pair<std::string, Id>, N> MakeIndex(const Table& table)
+constexpr std::array<std::pair<std::string_view, Id>, N> MakeIndex(const Table& table)
 {
-    std::array<std::pair<std::string, Id>, N> index;
+    std::array<std::pair<std::string_view, Id>, N> index;
     for (std::size_t i = 0; i < N; ++i)
-        index[i] = {Folded(table[i].name), static_cast<Id>(i)};
+        index[i] = {table[i].name, static_cast<Id>(i)};
     // Sorting by folded name lets Lookup use a binary search.
-    std::sort(index.begin(), index.end());
+    std::sort(index.begin(), index.end(),
+              [](const auto& a, const auto& b) { return FoldedLess(a.first, b.first); });
     return index;
 }
 
+// Whether no two names of a sorted index fold to the same text; equal ones would be neighbours.
 template <class Id, std::size_t N>
-std::optional<Id> Lookup(const std::array<std::pair<std::string, Id>, N>& index, std::string_view name)
+constexpr bool NamesAreDistinct(const std::array<std::pair<std::string_view, Id>, N>& index)
 {
-    std::string key = Folded(name);
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
-    // lower_bound finds the first name not less than the key, and only an exact folded match
-    // counts.
-    if (it == index.end() || it->first != key)
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!FoldedLess(index[i - 1].first, index[i].first))
+            return false;
+    }
+    return true;
+}
+
+template <class Id, std::size_t N>
+std::optional<Id> Lookup(const std::array<std::pair<std::string_view, Id>, N>& index, std::string_view name)
+{
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const auto& entry, std::string_view key) { return FoldedLess(entry.first, key); });
+    // lower_bound finds the first entry not less than the name; the two match only if the name is
+    // not less than the entry either.
+    if (it == index.end() || FoldedLess(name, it->first))
         return std::nullopt;
     return it->second;
 }
+
+constexpr auto kPropertyIndex = MakeIndex<PropertyId, kPropertyCount>(kProperties);
+constexpr auto kMethodIndex = MakeIndex<MethodId, kMethodCount>(kMethods);
+static_assert(NamesAreDistinct(kPropertyIndex), "two properties in members.def differ only in case");
+static_assert(NamesAreDistinct(kMethodIndex), "two methods in members.def differ only in case");
 
 } // namespace
 
@@ -97,16 +120,12 @@
 
 std::optional<PropertyId> FindProperty(std::string_view name)
 {
-    // The index is built once, on the first call; initialisation of a static local is thread-safe
-    // in C++.
-    static const auto index = MakeIndex<PropertyId, kPropertyCount>(kProperties);
-    return Lookup(index, name);
+    return Lookup(kPropertyIndex, name);
 }
 
 std::optional<MethodId> FindMethod(std::string_view name)
 {
-    static const auto index = MakeIndex<MethodId, kMethodCount>(kMethods);
-    return Lookup(index, name);
+    return Lookup(kMethodIndex, name);
 }
 
 } // namespace vontel
